The priority queue behind `ShortestPathTree` holds bare node indices, so each comparison it makes looks up two distances in an array that belongs to the search. On large graphs those are scattered reads in the hottest loop. The queue's order also depends on the search changing that array first and then calling the matching queue method. Make the queue hold the distances it orders by, and let the search report a lowered distance in one step. Predecessor arrays must stay exactly as they are today, including ties and settled nodes whose distance still drops.

`TNodeHeap` is built from a `const double*` into the `dist` vector in `Search`, and its `m_items` is a vector of plain `int` node indices. `Before` takes two node indices and reads `m_dist[a]` and `m_dist[b]` to order them. The heap array therefore says which nodes are queued, but the values that decide their order live elsewhere, at positions given by node index.

That layout works against the 4-ary shape. The four children of a place sit next to each other in `m_items`, which should make choosing the smallest cheap. For a full group of children, `SiftDown` makes three comparisons among the children and one more against `v`, and each comparison reads two distances through `m_dist`. The child indices are adjacent, but their distances can be anywhere in an array as long as the graph. On a large graph those are probably the reads that miss the cache, though I have no measurement to quote for it.

The second problem is the contract between the two parts. `Search` must write `dist[v]`, then ask `Contains`, then perhaps ask `WasQueued`, and then call either `Decreased` or `Push`. If somebody lowers a queued node's distance and forgets `Decreased`, the heap order is silently broken, because the key has changed under it. The heap cannot detect that, since it does not own its keys.

I want each heap entry to carry its own distance beside the node index. `Before` then compares two entries and touches nothing else, so it can be static. The `m_dist` pointer goes away, and the constructor needs only the node count. `m_pos` remains an array by node index, because decrease-key still has to find a queued node's place.

`Search` keeps its `dist` vector. It needs a distance for every node, including nodes that are not queued, to decide whether an arc improves anything. The copy in the heap is a duplicate only for queued nodes, and it stays equal to `dist[v]` because the relaxation branch hands over the same `d` that it has just stored. Entries grow from one `int` to a `double` plus an `int`, typically 16 bytes with padding. That is a fair price, since a group of four children then spans about 64 contiguous bytes.

An alternative is to drop decrease-key and push a fresh entry into a `std::priority_queue` on each improvement, skipping stale entries as they are popped. It also stores keys next to nodes, but the queue could then hold one entry per improving arc instead of one per node. It would also need a separate settled mark, because a settled node's `dist` can still change and so cannot identify a stale entry. The existing indexed heap already solves both, so I prefer to keep it and change what it stores.

For the interface, one method taking a node and its new distance replaces `Contains`, `WasQueued`, `Push` and `Decreased`. The three states are already encoded in `m_pos`: `kSettled` means do nothing, `kAbsent` means append an entry, and any other value is the current place. In the last two cases the entry sifts up. This reads the state once and makes it impossible to lower a queued key without restoring the order. The requirement that a queued node's distance only goes down still holds, because the caller sits inside `if (dist[v] > d)`.

Settled nodes deserve care. Today, if a negative weight makes `dist[v] > d` true for a popped node, `dist[v]` and `pred[v]` are both overwritten, and only the queueing is refused. I am not going to alter that, since the predecessor array is what callers receive. The assignments to `dist` and `pred` therefore stay in `Search`, ahead of the heap call, and the heap merely ignores the settled node.

`Pop` can return the whole entry, so `Search` takes both `u` and `du` from it. The entry's distance equals `dist[u]` at that moment, because every earlier change to a queued node's distance also went to the heap. `du` is already a constant read before the neighbour loop, so even a self-loop with a negative weight, which lowers `dist[u]` during the loop, keeps using the old `du` just as it does now.

The sifting code can also lose some redundant writes. Today `Pop` copies the last index to the front and sets its position to 0 before `SiftDown` reads it back. If both sift functions receive the moving entry as an argument, the place they start from is simply a hole, and the entry is written once, where it comes to rest. This is safe because `SiftDown` reads only children of the hole and `SiftUp` reads only parents of it, so the outdated content of the hole is never compared. A small helper that writes an entry and its `m_pos` together keeps those two arrays in step.

Take source 0 with arcs of weight 2 to node 3, 1 to node 5 and 2 to node 7, relaxed in that order. Under the present lines `m_items` becomes 5, 3, 7. `Pop` returns 5 and moves 7 to the front, and 3 does not pass it because the distances tie at 2 and 7 is the higher index. With the new lines the entries are (1, 5), (2, 3), (2, 7), written as distance and node. Popping gives (1, 5), and (2, 7) settles at the root for the same reason, so node 7 comes out before node 3 in both versions.

Now add an arc of weight 0.5 from node 5 to node 3. Relaxing it gives `d` = 1.5, which is below 2, so `pred[3]` becomes 5. At present `Contains(3)` is true and `Decreased(3)` sifts from place 1 past node 7, using the new `dist[3]`. In the new form the heap finds node 3 at place 1, compares (1.5, 3) with (2, 7), and puts it at the root. Node 3 is popped next either way, and `pred[7]` remains 0.

In general, the order on (distance, highest index first) leaves no ties between different nodes, so the pop sequence depends only on the keys and not on the layout inside the heap. The keys are the same doubles as before and the comparison is the same expression, so the sequence cannot change. The strict `dist[v] > d` check is also kept, so the first predecessor found at an equal distance still wins.

A test should compare whole predecessor arrays, since the heap has internal linkage. It should cover equal distances with different node indices, a queued node whose distance is lowered more than once, a graph with enough nodes for several heap levels, and a node that cannot be reached. A case with a negative arc back to a settled node would pin down that `pred` is still overwritten there. Both `ShortestPathTree` overloads should give the same array when they are fed the same weights. The comment at the top and the one about settled nodes in `Search` need rewording, because they describe the heap and the two checks that go away.

@@ -1,9 +1,9 @@
 /*
  * Builds adjacency lists from undirected edges, computes a shortest-path tree from one source, and
  * turns its predecessor array into paths. Both ShortestPathTree overloads run one Dijkstra
- * template over a 4-ary heap; they differ only in how an arc's weight is read, by node pair or by
- * the arc's place in its list. PathFromPredecessors walks back from a target, and
- * ReversePathAppend flips that walk into source-first order.
+ * template over a 4-ary heap whose entries carry their own distances; they differ only in how an
+ * arc's weight is read, by node pair or by the arc's place in its list. PathFromPredecessors walks
+ * back from a target, and ReversePathAppend flips that walk into source-first order.
  */
 #include "foundation/graph.h"
 
@@ -27,37 +27,49 @@
 
 namespace {
 
-// A 4-ary min-heap of node indices with decrease-key, ordered by (distance, highest index first).
+// A 4-ary min-heap of nodes with decrease-key, ordered by (distance, highest index first). Each
+// entry keeps its node's distance beside the index, so the children of a place are compared from
+// adjacent memory and the order never depends on an array outside the heap.
 class TNodeHeap {
 public:
+    struct TEntry {
+        double Dist;
+        int Node;
+    };
+
     // m_pos holds each node's heap place, kAbsent before it is queued and kSettled after it is
     // popped.
-    TNodeHeap(const double* dist, size_t n) : m_dist(dist), m_pos(n, kAbsent) {
+    explicit TNodeHeap(size_t n) : m_pos(n, kAbsent) {
         m_items.reserve(std::min<size_t>(n, 1024));
     }
 
     bool Empty() const { return m_items.empty(); }
-    bool Contains(int v) const { return m_pos[v] >= 0; }
-    // True for settled nodes too, so Search never queues a node twice.
-    bool WasQueued(int v) const { return m_pos[v] != kAbsent; }
 
-    void Push(int v) {
-        m_items.push_back(v);
-        SiftUp(m_items.size() - 1);
+    // Queues v at distance d, or lowers a queued v to d. A settled v is ignored, so no node is
+    // queued twice. For a queued v, d must be below its present distance; sifting up alone then
+    // restores the order.
+    void Offer(int v, double d) {
+        const int pos = m_pos[v];
+        if (pos == kSettled)
+            return;
+        const TEntry entry = {d, v};
+        size_t i = m_items.size();
+        if (pos == kAbsent)
+            m_items.push_back(entry);
+        else
+            i = static_cast<size_t>(pos);
+        SiftUp(i, entry);
     }
-    // v must be in the heap with a lowered distance, so sifting up alone restores the order.
-    void Decreased(int v) { SiftUp(static_cast<size_t>(m_pos[v])); }
 
-    int Pop() {
-        const int top = m_items.front();
-        m_pos[top] = kSettled;
-        const int last = m_items.back();
+    // Settles the first node and returns it with the distance it was queued at.
+    TEntry Pop() {
+        const TEntry top = m_items.front();
+        m_pos[top.Node] = kSettled;
+        const TEntry last = m_items.back();
         m_items.pop_back();
-        if (!m_items.empty()) {
-            m_items.front() = last;
-            m_pos[last] = 0;
-            SiftDown(0);
-        }
+        // The root is now a hole; the last entry sinks from there to its place.
+        if (!m_items.empty())
+            SiftDown(0, last);
         return top;
     }
 
@@ -66,31 +78,33 @@
     static constexpr int kSettled = -2;
     static constexpr size_t kArity = 4;
 
-    bool Before(int a, int b) const {
-        const double da = m_dist[a], db = m_dist[b];
+    static bool Before(const TEntry& a, const TEntry& b) {
         // Equal distances put the higher index first: at distance 2, node 7 comes out before node
         // 3.
-        return da < db || (da == db && a > b);
+        return a.Dist < b.Dist || (a.Dist == b.Dist && a.Node > b.Node);
     }
 
-    void SiftUp(size_t i) {
-        const int v = m_items[i];
+    // Every write to m_items past its end goes through here, which keeps m_pos in step.
+    void Place(size_t i, const TEntry& entry) {
+        m_items[i] = entry;
+        m_pos[entry.Node] = static_cast<int>(i);
+    }
+
+    // Both sifts treat place i as a hole: its old content is never read, and entry is written once,
+    // where it comes to rest.
+    void SiftUp(size_t i, const TEntry entry) {
         while (i > 0) {
             // Place i has children 4i+1 to 4i+4, so place 6 has parent (6-1)/4 = 1.
             const size_t parent = (i - 1) / kArity;
-            const int p = m_items[parent];
-            if (!Before(v, p))
+            if (!Before(entry, m_items[parent]))
                 break;
-            m_items[i] = p;
-            m_pos[p] = static_cast<int>(i);
+            Place(i, m_items[parent]);
             i = parent;
         }
-        m_items[i] = v;
-        m_pos[v] = static_cast<int>(i);
+        Place(i, entry);
     }
 
-    void SiftDown(size_t i) {
-        const int v = m_items[i];
+    void SiftDown(size_t i, const TEntry entry) {
         const size_t n = m_items.size();
         for (;;) {
             const size_t first = i * kArity + 1;
@@ -101,18 +115,15 @@
             for (size_t c = first + 1; c < end; ++c)
                 if (Before(m_items[c], m_items[best]))
                     best = c;
-            if (!Before(m_items[best], v))
+            if (!Before(m_items[best], entry))
                 break;
-            m_items[i] = m_items[best];
-            m_pos[m_items[i]] = static_cast<int>(i);
+            Place(i, m_items[best]);
             i = best;
         }
-        m_items[i] = v;
-        m_pos[v] = static_cast<int>(i);
+        Place(i, entry);
     }
 
-    const double* m_dist;
-    std::vector<int> m_items;
+    std::vector<TEntry> m_items;
     std::vector<int> m_pos;
 };
 
@@ -125,12 +136,14 @@
         return {};
     TArrayOfInteger pred(n, -1);
     std::vector<double> dist(n, kUnreachedDistance);
-    TNodeHeap heap(dist.data(), n);
+    TNodeHeap heap(n);
     dist[source] = 0;
-    heap.Push(source);
+    heap.Offer(source, dist[source]);
     while (!heap.Empty()) {
-        const int u = heap.Pop();
-        const double du = dist[u];
+        // A queued node's entry always matches dist, so the popped distance is dist[u].
+        const TNodeHeap::TEntry top = heap.Pop();
+        const int u = top.Node;
+        const double du = top.Dist;
         const TArrayOfInteger& neighbours = adj[u];
         for (size_t k = 0; k < neighbours.size(); ++k) {
             const int v = neighbours[k];
@@ -139,12 +152,9 @@
             if (dist[v] > d) {
                 dist[v] = d;
                 pred[v] = u;
-                // A settled node fails both checks, so its distance changes but it is never queued
+                // The heap ignores a settled node, so its distance changes but it is never queued
                 // again.
-                if (heap.Contains(v))
-                    heap.Decreased(v);
-                else if (!heap.WasQueued(v))
-                    heap.Push(v);
+                heap.Offer(v, d);
             }
         }
     }
